When the server sends page metadata whose counts and flags contradict each other, reading it leaves no trace. A page 1 of 3 that claims to have no next page is accepted silently, and the list just stops early. We want a warning in the log that says which list is affected and what does not fit. The metadata itself must still be read exactly as it is now.

fromJson builds the model directly in its return statement, so nothing ever looks at the values together. The comment above that statement already warns that swapping neighbours of one type, such as totalCount and totalPages, would still compile. The same weakness applies to the data: each value can be acceptable alone while the set makes no sense. The effect would then probably appear far from here, as a disabled button or a list that ends too soon.

I want fromJson to name the result, pass it to a small check, and return it unchanged. Throwing would be the stricter choice, but it would turn a page that is usable today into a failure, and correcting the flags would hide the server's mistake. A warning does neither. I put the check in fromJson and not in copyWith, because a copy with a new currentPage legitimately keeps the old hasPrevious until the server answers. If such a copy is written out and read back before that, it does cause a warning when the old flags do not match the new currentPage, which is accurate, since its fields really disagree.

The comment on copyWith treats page 1 as the page without a predecessor, so I count pages from 1. A currentPage below 1 or a negative total is out of range. hasPrevious should equal currentPage > 1, and hasNext should equal currentPage < totalPages. More pages than records is also wrong, except that an empty list may reasonably report a single page, so that comparison only applies when totalPages is above 1. This also catches most swaps of the two totals. A currentPage beyond totalPages is not reported by itself, because a list can shrink between two requests.

Take currentPage 1, totalCount 25, totalPages 3 and hasNext false. Today the model comes back with those values and the log stays empty. With the check, the same model comes back and one warning says that hasNext does not match the page, followed by the numbers. With hasNext true and hasPrevious false, nothing is logged. If the totals arrive swapped, as totalCount 3 and totalPages 25, the warning about more pages than records appears. An empty list with currentPage 1, both totals 0 and both flags false stays quiet.

The message has to identify the list, so it carries baseUrl, but I leave out the query and the filters because they can hold what a user typed. A logging category of its own lets someone silence or select these warnings without touching other output. A test should pin down that a contradictory page still yields the values it was given, that it produces the expected warning, and that a consistent page and an empty list produce none.

@@ -4,6 +4,37 @@
  * callers may change it.
  */
 #include "records/shared/pagination_metadata_model.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPagination, "records.pagination")
+
+// Warns of counts and flags that contradict each other; the page is used as it was read all the
+// same. The message leaves out the query and the filters, which can hold what a user typed.
+void warnOfContradictions(const PaginationMetadataModel &page) {
+    const auto warn = [&page](const char *problem) {
+        qCWarning(lcPagination) << "Page metadata of" << page.baseUrl << problem
+                                << "currentPage:" << page.currentPage
+                                << "totalCount:" << page.totalCount
+                                << "totalPages:" << page.totalPages
+                                << "hasPrevious:" << page.hasPrevious
+                                << "hasNext:" << page.hasNext;
+    };
+    // Pages count from 1.
+    if (page.currentPage < 1 || page.totalCount < 0 || page.totalPages < 0)
+        warn("has a number out of range;");
+    // An empty list may still report one page.
+    if (page.totalPages > 1 && page.totalPages > page.totalCount)
+        warn("has more pages than records;");
+    if (page.hasPrevious != (page.currentPage > 1))
+        warn("has a hasPrevious that does not match the page;");
+    if (page.hasNext != (page.currentPage < page.totalPages))
+        warn("has a hasNext that does not match the page;");
+}
+
+} // namespace
 
 // The totals, the previous and next flags and the URLs are not among the changes. After
 // currentPage goes from 1 to 2, hasPrevious still tells of page 1 until the server answers anew.
@@ -37,7 +68,7 @@
     // The values are matched to the fields by position, so their order must be that of the
     // declaration. Swapping neighbours of one type, such as totalCount and totalPages, would still
     // compile. The last three flags may be missing from the JSON and then read as false.
-    return {
+    PaginationMetadataModel metadata = {
         json.required<QString>("baseUrl"),
         json.required<int>("currentPage"),
         json.required<int>("totalCount"),
@@ -61,6 +92,8 @@
         json.withDefault("completeProductsList", false),
         json.withDefault("isInvoice", false),
     };
+    warnOfContradictions(metadata);
+    return metadata;
 }
 
 void PaginationMetadataModel::toJson(JsonWriter &json) const {
